The slow-disk test for a second Write claims that this write either runs whole or is not started. However, both writes carry the same password, so the device's stored parameters look the same whichever of them it took. A second write that sent the first one's old values would pass unnoticed.

Please also cover a technician who types another password just before the second click, at the same click offsets. The device must then hold the new password if the second write ran, and the first one if it did not. The existing same-password case and its checks must stay.

The present loop types one password per offset, clicks Write, waits for the status panel to show TxtParametersWritten, and clicks Write again after offsetMs. Nothing in the window changes between the two clicks. The expected image is worked out once, before the first click, from that single password, and device.Image() is compared with it after everything has settled.

That makes the comparison blind to the question the test asks. If the second write runs, it should leave the same image as the first, and if it does not run, the image is also the same. Only the byte count in sent separates the two outcomes, and a byte count says nothing about what the bytes were. A second write that sent values left over from the first would satisfy both the count and the image check.

With offsetMs 0 the password is 1111, so the bytes at indexes 3 to 6 of the image are expected to be 1, 1, 1, 1. Suppose the second write goes out in full but with stale contents: sent is at least 257, secondWrite is true, the image still holds four ones, and the test passes. Under the new lines the second test uses 1111 for the first write and types 2222 before the second click. The same fault then leaves four ones where four twos are expected, and the comparison fails.

The other outcome needs its own expectation. If the command is off at the moment of the second click, Click does nothing, because a menu item acts only while it is enabled. The field then shows 2222, but the device should still hold 1111. So the expected password has to follow secondWrite: the second password when that write went out, and the first one otherwise. I cannot fix the outcome per offset in advance, because it depends on how far the first write's end has got on the slow disk, and the test deliberately accepts either.

This means the image comparison has to come after sent and secondWrite are known. No clock step or event handling takes place between these checks, so moving the comparison below the count changes nothing about what it observes. The checks on InWrite and WriteUnfinished stay where they are, and the limits of 257 and 50 bytes stay as they are too. If sent falls between those limits, the existing EXPECT_TRUE already fails, and the image is then compared with the first password. That is the right value for a cut-off write, because the simulated device stores the elements together only when the last one arrives.

The typing belongs in the single-shot callback, directly before the second click. Typing as soon as the panel shows TxtParametersWritten would be simpler to place, but at 1500 and 3000 ms it would leave the field changed for a long stretch before the click and mix two questions. With both actions in one callback, no window event comes between them. UserSetText is already how the loop enters the first password, so the new text passes the same key filter and runs the same OnChange.

I keep the same-password case as a test of its own rather than replacing it. A repeated click without any change is the more ordinary accident, and it should keep its name and its password values of 1111, 2222 and 3333. Adding a second loop inside the one test would also cover both cases, but it would double that test's real running time on a disk where every sync takes two seconds longer. Two tests share the cost more sensibly and say by name which case failed.

To avoid copying the whole scenario, its body becomes a member function of SecondWriteTest that takes what happens between the clicks, and each TEST_F calls it once. The function returns void, so the ASSERT_ macros in it remain valid. A fatal failure returns from the function, and since the call is the only statement in each test, nothing runs on after it. An enum reads better at the call than a bare true or false.

The digits need a little care. The existing comment says that a 0 goes to the device as 10, so passwords must use digits 1 to 9. Adding 1111 again for the second password gives the pairs 1111 and 2222, 3333 and 4444, 5555 and 6666 over the three offsets, which stays inside that range. The two passwords of a pair differ in all four digits, so an image that mixed them would match neither. When nothing is typed, the second password is simply equal to the first, and the same comparison serves both tests.

Placing the digits in the image now happens in a small helper that returns the image with a given password. The four positions are overwritten on each pass, so expected can carry over from one offset to the next as it does today. I also want the failure to say which write's password was expected, because two binary images alone would not tell the reader that.

One assumption remains: the Write command probably reads the field when it is clicked. The existing loop already relies on much the same thing when it types a password and clicks at once. If a second write did run with older contents, that would be exactly the fault the new test should expose. The checks on the window thread's waiting, the messages and the mark in Config.ini apply to both tests, since they sit in the shared body.

@@ -1,6 +1,8 @@
 // A second Write clicked while the first one's end still waits for its note's clear to reach
 // a slow disk: the window's thread never waits for the disk, the second write either runs
-// whole or is not started, and no message carries a library's own text.
+// whole or is not started, and no message carries a library's own text. With another password
+// typed just before the second click, the device tells which write it took: it holds the new
+// password when the second write ran, else the first one's.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -35,11 +37,23 @@
   bool AllDone() {
     return Idle() && !F().TransferRunning && !F().MarkStore.valid();
   }
+
+  // What the technician does in the window just before the second click.
+  enum class Between { Nothing, TypesPassword };
+  // Writes, clicks Write again while the first write's end waits for the slow disk, and checks
+  // what the window and the device made of it, for several moments of the second click.
+  void ClickAgainDuringTheEnd(Between between);
+
+  // `image` with the four digits of `password` where the device keeps them.
+  static std::string WithPassword(std::string image, const std::string& password) {
+    for (size_t k = 0; k < 4; ++k) image[3 + k] = static_cast<char>(password[k] - '0');
+    return image;
+  }
 };
 
 }  // namespace
 
-TEST_F(SecondWriteTest, ClickedDuringTheFirstWritesEndOnASlowDisk) {
+void SecondWriteTest::ClickAgainDuringTheEnd(Between between) {
   auto& device = Plug(std::make_shared<sim::SimAlarm>());
   device.SetImage(FactoryImage(false));
   ASSERT_TRUE(Identify("Alarm"));
@@ -52,9 +66,11 @@
   for (int offsetMs : {0, 1500, 3000}) {
     SCOPED_TRACE(offsetMs);
     password += 1111;
-    F().Edit1.UserSetText(std::to_string(password));
-    for (int k = 0; k < 4; ++k)
-      expected[static_cast<size_t>(3 + k)] = static_cast<char>(std::to_string(password)[k] - '0');
+    const std::string first = std::to_string(password);
+    // Another password differs in all four digits, so that a mix of the two is neither.
+    if (between == Between::TypesPassword) password += 1111;
+    const std::string second = std::to_string(password);
+    F().Edit1.UserSetText(first);
 
     // How long the window's thread was blocked outside its event loop's wait for events (time
     // without a processor on a loaded machine is not counted).
@@ -73,6 +89,7 @@
       scheduled = true;
       sentBefore = device.Received().size();
       QTimer::singleShot(offsetMs, [&] {
+        if (between == Between::TypesPassword) F().Edit1.UserSetText(second);
         F().Writeparameters1.Click();  // as the technician clicks: only a command that is on
         clicked = true;
       });
@@ -82,8 +99,7 @@
     watch.stop();
     EXPECT_LT(blocks.LongestMs(), 20.0) << "the window's thread waited";
     EXPECT_FALSE(disk.WindowThreadWaited());
-    // Whole or not started: the device holds what was set and waits for no element.
-    EXPECT_EQ(device.Image(), expected);
+    // No write is left unfinished: the device waits for no element.
     EXPECT_FALSE(device.InWrite());
     EXPECT_FALSE(F().WriteUnfinished);
     // Only the poll's requests went out since, or a whole second write ('W', 'P', 255
@@ -91,6 +107,11 @@
     const size_t sent = device.Received().size() - sentBefore;
     const bool secondWrite = sent >= 2 + 255;
     EXPECT_TRUE(secondWrite || sent < 50) << sent << " bytes";
+    // Whole or not started: the device holds what was set at the click of the last write that
+    // ran.
+    expected = WithPassword(expected, secondWrite ? second : first);
+    EXPECT_EQ(device.Image(), expected)
+        << "expected the password of the " << (secondWrite ? "second" : "first") << " write";
     if (secondWrite) {
       EXPECT_EQ(F().StatusBar1.PanelText(kResultPanel), F().TxtParametersWritten);
     }
@@ -98,3 +119,12 @@
     EXPECT_FALSE(config_ini::UnfinishedWriteMarked(ConfigIni()));
   }
 }
+
+TEST_F(SecondWriteTest, ClickedDuringTheFirstWritesEndOnASlowDisk) {
+  ClickAgainDuringTheEnd(Between::Nothing);
+}
+
+// The two writes differ here, so a second one that sent the first one's values would show.
+TEST_F(SecondWriteTest, ClickedWithAnotherPasswordDuringTheFirstWritesEndOnASlowDisk) {
+  ClickAgainDuringTheEnd(Between::TypesPassword);
+}
